When a property check in the print fuzz target fails, the process aborts without saying which property broke or with what values. Whoever triages the crash has to replay the input under a debugger to find out. Make each failed check report on stderr what was violated and the numbers involved before it aborts. The conditions that count as a failure must stay the same.

At present check takes only a bool and calls std::abort when it is false. libFuzzer then reports a crash, but nothing names the property. The stack may help, yet the condition in write_run joins three tests with &&: a run of at least one byte, a start at or right of r.left, and an end at or left of r.right. Even with the line number, I cannot tell which of the three failed, and the values of x, n and the region are not printed anywhere. Since the region comes from the fuzz input, I cannot read it from the source either.

I let check take a printf-style format and its values, print them to stderr with a "check failed: " prefix, and then abort as before. The standard assert macro would be shorter, but it prints only the expression text and not the values, and it disappears when NDEBUG is defined. A fixed message string has the same lack of values. Building a std::string at each call would allocate for every run the engine writes, even when the check passes. With a format, a passing check only passes a few integers and returns at once. stderr is normally unbuffered, so the text should be out before std::abort ends the process.

In write_run I split the condition in two, so that an empty run and a run outside the columns give different messages. Both checks together accept exactly what the single condition accepts, because the length test still comes first and the column tests are unchanged. I also name the row parameter there, since the row helps to locate the fault, although no check depends on it. For example, with left 3 and right 5, a run of 3 bytes at column 4 ends at column 6. Today that aborts silently. Afterwards, if the row is 2, stderr shows "check failed: write_run: 3 bytes at column 4, row 2 leave columns 3 to 5" and then the process aborts. A run of 2 bytes at the same column ends at 5 and passes silently both before and after.

The check after engine.print keeps its exemption for a bottom of -1. With bottom 4 and a final row of 5, it now reports both numbers, plus the region's top, because the bottom may lie above the top and that is the first thing I would want to rule out. For the temporary strings I read rt_str_temps_in_use once into a local, so the count that is tested is also the count that is printed. A count of 1 and a count of 200 probably point to different leaks, so the number is worth having.

The values are all int32_t, which matches %d on the platforms where this target is likely to be built. No new test case is needed, because the accepted inputs do not change. What deserves a look in review is that each format has as many conversions as values, since a mismatch would only show when a check fails.

@@ -1,15 +1,26 @@
 // The text console with arbitrary bytes: prints (control bytes, long runs),
 // cursor moves, text views, colours, clears and text-size changes on small
 // screens; and the bare terminal engine with any region and cursor.
+#include <cstdarg>
+#include <cstdio>
+
 #include "gfx/console/console_internal.h"
 #include "runtime/terminal_engine.h"
 #include "tests/fuzz/fuzz_common.h"
 
 namespace {
 
-// Aborts so that libFuzzer reports the input as a crash whenever a property fails.
-void check(bool ok) {
-    if (!ok) std::abort();
+// Whenever a property fails, prints what broke (a printf format and its values) to stderr and
+// aborts, so that libFuzzer reports the input as a crash.
+void check(bool ok, const char* format, ...) {
+    if (ok) return;
+    std::fputs("check failed: ", stderr);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+    std::abort();
 }
 
 // The engine alone, as the text-window console drives it: every run it
@@ -26,11 +37,13 @@
     TerminalEngine::Callbacks cb;
     // Captures the region by reference; every run must be non-empty and lie within columns left to
     // right inclusive, e.g. left 3, right 5 allows x 4 with n 2 but not n 3.
-    cb.write_run = [&r](int32_t x, int32_t, const char*, int32_t n) {
-        check(n >= 1 && x >= r.left && x + n - 1 <= r.right);
+    cb.write_run = [&r](int32_t x, int32_t y, const char*, int32_t n) {
+        check(n >= 1, "write_run: run of %d bytes at column %d, row %d", n, x, y);
+        check(x >= r.left && x + n - 1 <= r.right,
+              "write_run: %d bytes at column %d, row %d leave columns %d to %d", n, x, y, r.left, r.right);
     };
     // Each scroll must move at least one line.
-    cb.scroll = [](int32_t n) { check(n >= 1); };
+    cb.scroll = [](int32_t n) { check(n >= 1, "scroll: asked to move %d lines", n); };
     TerminalEngine engine(std::move(cb));
     engine.set_region(r);
     // The cursor may start outside the region on either axis, as far as -3 or past right and
@@ -40,7 +53,8 @@
     const std::string text = in.ConsumeRandomLengthString(3000);
     engine.print(text.data(), int32_t(text.size()));
     // A bottom of -1 sets no row bound, so only a real bottom is checked.
-    check(r.bottom == -1 || engine.y() <= r.bottom);
+    check(r.bottom == -1 || engine.y() <= r.bottom,
+          "print: cursor ended on row %d, below bottom %d (top %d)", engine.y(), r.bottom, r.top);
 }
 
 }  // namespace
@@ -109,7 +123,8 @@
                     in.ConsumeIntegralInRange<int32_t>(0, 2));
     }
     // Every temporary string made for gfx_print must have been released by the console.
-    check(rt_str_temps_in_use() == 0);
+    const int32_t temps = rt_str_temps_in_use();
+    check(temps == 0, "gfx_print: %d temporary strings still in use", temps);
     // Sets the text view to (-1, -1) so the view chosen here does not carry into the next input.
     rt_set_text_view(-1, -1);
     return 0;
